The operator actions in the headless test driver decide whether an action is allowed with raw boolean conditions. The same negated test for a missing, dimmed or invisible control is written out five times. The rules for which kinds flip, commit, or accept a typed number or text are chains of comparisons inside the methods. A reader has to decode each condition to learn the rule, and the copies can drift apart. Please make these rules readable by name, each stated once, with the behaviour of the driver unchanged for existing tests.

The same guard, `!c || c->m.dimmed() || !c->m.visible()`, stands in `press`, `rightClick`, `keyPress`, `enterValue` and `enterText`. It expresses one idea, that the operator cannot work this control, but it does so through a mix of negated and plain terms. The reader has to invert it to get the positive rule. Five copies also mean that a change to the rule has to be made five times, and a missed copy would let one action through where the others refuse.

The kind rules have the same weakness. `press` builds `flips` from three comparisons and `commits` from `flips` plus two more. `enterValue` combines `!HasValue(kind)` with two exclusions, and `enterText` uses two inequalities joined by `&&`. None of these is wrong, but each is a statement about control kinds that sits in the middle of a sequence of events, where it hides the order of the steps.

I put the rules into small functions in an unnamed namespace above the operator actions. `Operable` takes the looked-up pointer and says in positive form that the control exists, is visible and isn't dimmed. `FlipsOnClick`, `CommitsOnClick`, `TakesNumber` and `TakesText` each take a `CtrlKind`. The methods then read as questions: is it operable, does it take this sort of input. The unnamed namespace keeps the names local to this source file, so no header has to change.

I considered one helper that does the lookup and the check together. `findCtrl` is a private member of `HeadlessProvider`, so such a helper would have to be a member too, and that means a new declaration in the class. Passing the pointer to a free function avoids this, because `HeadlessProvider::Control` is a public nested type. It also leaves the `findCtrl` call in each method, where it is useful to see when the pointer is obtained.

The tempting shortcut for `flips` is the existing `ctrl_rules::IsSwitchKind`. It would be a mistake, because that rule also counts the lamp, `CtrlKind::Led`, as a switch. A press on a lamp gives `flips` false today, and with the shortcut it would become true and the lamp would change under a click. So `FlipsOnClick` lists the toggle button, the radio button and the binary switch itself, and its comment says why the lamp is left out.

For the two rules that name a group of kinds against the rest, I use a `switch` with a `default`. Listing all kinds without a `default` could give a compiler warning when a new kind appears, but it would bury three interesting names among many that behave alike. With the `default`, a new kind neither flips nor commits until somebody says so, which is what the comparison chains do now. In `TakesNumber` the `default` goes on to `HasValue(kind)`, so a new kind follows the shared rule there, also as now.

Take a press on a visible but dimmed command button. In the present guard `!c` is false and `c->m.dimmed()` is true, so the method returns false. In the new code `c` is non-null and `c->m.visible()` is true, but `!c->m.dimmed()` is false, so `Operable` is false and the method returns false as well. For an unknown control id `findCtrl` gives a null pointer, and `Operable` stops at its first term without touching the pointer. The visible and dimmed terms swap places, which doesn't matter because both are plain const reads.

For the kind rules, take `enterValue` on an operable lamp. Today `HasValue` is true for it, but the comparison with `CtrlKind::Led` makes the condition true and the entry is refused. `TakesNumber` returns false for `Led` directly, so it is refused again. For a `Ring`, `HasValue` is true and neither exclusion applies, so the entry goes on in both forms. For a command button in `press`, `flips` is false and `commits` is true before and after, and for a toggle button both are true.

The rest of the methods can stay as they are. I keep the locals `flips` and `commits` in `press`, because the code after them branches on those names. The local `kind` in `enterValue` stays too, since the clamping below probably still needs it. The remark that an indicator holds a value the operator can't type into moves along with the rule it explains.

The tests that drive the station through these actions should pass without change. They already expect true from `press`, `rightClick` and `enterValue` on usable controls. If I pinned the rules further, I would check that each of the five actions refuses a dimmed and an invisible control, that a press on a lamp leaves its value alone, and that `enterValue` refuses `NumericDisplay` and `Led`. For `enterText`, a `TextBox` should be accepted and a numeric entry refused.

@@ -9,6 +9,50 @@
 using namespace headless_detail;
 
 using ctrl_rules::HasValue;
+
+namespace {
+
+// An operator can work a control that exists, is visible and isn't dimmed.
+bool Operable(const HeadlessProvider::Control* c) {
+    return c && c->m.visible() && !c->m.dimmed();
+}
+
+// Kinds whose value a click flips between 0 and 1. A lamp holds 0 or 1 too, but a click doesn't
+// change it, so ctrl_rules::IsSwitchKind is not the same question.
+bool FlipsOnClick(CtrlKind kind) {
+    switch (kind) {
+        case CtrlKind::ToggleButton:
+        case CtrlKind::RadioButton:
+        case CtrlKind::BinarySwitch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Kinds whose click ends with a commit: the ones that flip, and plain buttons.
+bool CommitsOnClick(CtrlKind kind) {
+    return FlipsOnClick(kind) || kind == CtrlKind::CommandButton || kind == CtrlKind::PictureButton;
+}
+
+// Kinds an operator can enter a number into.
+bool TakesNumber(CtrlKind kind) {
+    switch (kind) {
+        // Indicators hold a value too, but an operator can't type into them.
+        case CtrlKind::NumericDisplay:
+        case CtrlKind::Led:
+            return false;
+        default:
+            return HasValue(kind);
+    }
+}
+
+// Kinds an operator can type text into.
+bool TakesText(CtrlKind kind) {
+    return kind == CtrlKind::StringEntry || kind == CtrlKind::TextBox;
+}
+
+}  // namespace
 
 // ---- operator actions ------------------------------------------------------------------------
 
@@ -18,16 +62,15 @@
     // checks below run when it is carried out.
     if (heldInput([=] { press(panel, control); })) return true;
     Control* c = findCtrl(panel, control);
-    if (!c || c->m.dimmed() || !c->m.visible()) return false;
+    if (!Operable(c)) return false;
     // The kind is copied because c may be gone once an event has been dispatched.
     CtrlKind kind = c->m.kind();
     findPanel(panel)->activeCtrl = control;
     // A positive result from the click dispatch ends the press: nothing flips and no commit
     // follows.
     if (dispatchInput(panel, control, EVENT_LEFT_CLICK, 0, 0) > 0) return true;
-    bool flips = kind == CtrlKind::ToggleButton || kind == CtrlKind::RadioButton ||
-                 kind == CtrlKind::BinarySwitch;
-    bool commits = flips || kind == CtrlKind::CommandButton || kind == CtrlKind::PictureButton;
+    const bool flips = FlipsOnClick(kind);
+    const bool commits = CommitsOnClick(kind);
     if (flips) {
         // A click handler may have discarded the panel, so the control is looked up again instead
         // of using the old pointer.
@@ -47,7 +90,7 @@
 bool HeadlessProvider::rightClick(int panel, int control) {
     if (heldInput([=] { rightClick(panel, control); })) return true;
     Control* c = findCtrl(panel, control);
-    if (!c || c->m.dimmed() || !c->m.visible()) return false;
+    if (!Operable(c)) return false;
     dispatchInput(panel, control, EVENT_RIGHT_CLICK, 0, 0);
     return true;
 }
@@ -64,7 +107,7 @@
 bool HeadlessProvider::keyPress(int panel, int control, int key) {
     if (heldInput([=] { keyPress(panel, control, key); })) return true;
     Control* c = findCtrl(panel, control);
-    if (!c || c->m.dimmed() || !c->m.visible()) return false;
+    if (!Operable(c)) return false;
     // The key travels as the first data argument of the event.
     dispatchInput(panel, control, EVENT_KEYPRESS, key, 0);
     return true;
@@ -73,10 +116,9 @@
 bool HeadlessProvider::enterValue(int panel, int control, double v) {
     if (heldInput([=] { enterValue(panel, control, v); })) return true;
     Control* c = findCtrl(panel, control);
-    if (!c || c->m.dimmed() || !c->m.visible()) return false;
+    if (!Operable(c)) return false;
     const CtrlKind kind = c->m.kind();
-    // Indicators hold a value too, but an operator can't type into them.
-    if (!HasValue(kind) || kind == CtrlKind::NumericDisplay || kind == CtrlKind::Led) return false;
+    if (!TakesNumber(kind)) return false;
     const ControlDef& d = c->m.def();
     // The limits are sorted first because std::clamp needs the lower bound before the upper one.
     // With min 10 and max 0, an entry of 12 becomes 10. NaN and infinities skip the clamp and
@@ -94,8 +136,8 @@
 bool HeadlessProvider::enterText(int panel, int control, const std::string& t) {
     if (heldInput([=] { enterText(panel, control, t); })) return true;
     Control* c = findCtrl(panel, control);
-    if (!c || c->m.dimmed() || !c->m.visible()) return false;
-    if (c->m.kind() != CtrlKind::StringEntry && c->m.kind() != CtrlKind::TextBox) return false;
+    if (!Operable(c)) return false;
+    if (!TakesText(c->m.kind())) return false;
     // The text is stored before the events, in the same order as enterValue: value, change,
     // commit.
     c->m.takeText(t);
